Saving a window position or a postal row should store the whole row or report failure. Today a new row is added blank and then filled one field at a time. If storing its identifying fields fails, nobody is told: the save can still return true, the row is never found again, and the next save adds another. An existing row can also end up with a new left edge beside its old top edge. We want each save to reach the table as a single write, returning false when any part of it is refused. Stored contents stay the same.

Both setters build a row in steps. When the seek finds nothing, they call append_blank, then set_text for the key fields, then set_text for the value fields. Each of these calls is a write of its own on the shared `config` table, because the cursor writes every change to the files at once. A row that is logically one thing therefore passes through several intermediate states, and any of the calls can be refused, for instance when the wait for another workstation's lock runs out.

The worst part is that the statuses of the key fields are dropped. In set_window_position the results of storing id1, item1 and item2 are ignored, and in set_postal_row the same holds for id1 and item1. Only append_blank and the value fields count towards the return value. The existing comment says that id1, item1 and item2 are what lets the next seek_window find the row, yet a failure to store them goes unnoticed.

Take set_window_position for workstation "PC01", window "member1" and the position {120, 45}, with no row stored yet. Suppose the store of id1 is refused and the later ones succeed. The present code leaves a row with a blank id1, itemdct " 120" and itemid "  45", and it returns true. The next window_position call then gives std::nullopt, and the next set_window_position finds nothing and appends a second row. With the new code, the five fields go to append together. If append is refused, the setter returns false, and there is no blank row waiting for its key.

The update path has a milder form of the same problem. Suppose the row exists with left 10 and top 20, and the same {120, 45} is stored, but the second set_text is refused. The setter does return false, but itemdct already holds " 120" while itemid still holds "  20", so the window would next open at {120, 20}, a place it never had. Even when both calls succeed, another workstation can read the row between them. The present comment in set_postal_row admits this: false can leave earlier fields already changed.

The cursor already offers what is needed. Cursor::replace stores several fields of the current row in one write with one index update, and Cursor::append adds a row with its values in one write and makes it current. I put the choice between them into a small helper, store_row, which takes the result of the seek, the key fields and the value fields. When the seek found the row, only the value fields are replaced. Otherwise the value fields are joined to the key fields and everything is appended at once. Both setters have exactly this shape, so one helper serves them, and neither can drop a status again.

I considered keeping the separate calls and merely checking every status. That would make the return value honest, but the blank or partly filled row would still be in the table after a failure, and cleaning it up with mark_deleted is one more write that can be refused in its turn. Holding the append lock around the sequence would not help either, since it only keeps other workstations from appending and does not undo a partial row. A single write removes the intermediate states instead of managing them.

The split between key and values differs between the two row kinds, and it matters. For a window row item2 is the window's key, so it belongs with id1 and item1 and is written only when the row is new. For a postal row item2 is the remembered code, so it must be among the values and be replaced on every store. The bytes themselves stay as they are: the same cp949::field calls at width 20, the same edge_text results and the same row kind constants are passed on, so existing rows remain readable and the stored format does not move.

For callers, the difference is that a refused key field now makes the setter return false, which matches the interface's promise of false when the table refuses. What I leave alone is the seek: a seek that fails still looks like a missing row to the setters, just as the comment at the top says it does to a getter's caller. The seek also has to finish before the write begins, so I take its result into a local variable first. The top comment needs new wording, because it speaks of appending a blank row.

A test should store a position for a new window, read it back, store another and check that the table's record count has not grown, then do the same for a postal row with a changed item2. A table opened read-only is probably the simplest way to pin down the failure: the setter returns false and the row count and the old values are as before. Refusing just one field in the middle is harder to arrange through the cursor, and with a single write that case no longer has a separate path to test.

@@ -1,17 +1,21 @@
 /*
  * Looks up and stores rows of two kinds through one cursor shared with other code, and each lookup
  * moves it. A public method first seeks its row by key; the getters then read the current row, and
- * the setters write to it, after appending a blank row when the seek found none. Failure is only
- * returned, as false or std::nullopt, so to a getter's caller a missing row and a failed seek look
- * the same.
+ * the setters replace its value fields or, when the seek found none, append the complete new row,
+ * in one write either way. Failure is only returned, as false or std::nullopt, so to a getter's
+ * caller a missing row and a failed seek look the same.
  */
 #include "shell/config_rows_table.h"
+
+#include <vector>
 
 #include "common/cp949.h"
 
 namespace velmo {
 
 namespace {
+
+using xbase::FieldValue;
 
 // The name is padded to 20 so that the key lines up with id1 followed by item1, which
 // set_postal_row fills at the same width.
@@ -20,6 +24,16 @@
 }
 
 QString field_text(const xbase::Cursor& c, const char* field) { return cp949::decode(c.text(field)).trimmed(); }
+
+// Stores a row in one write: `values` into the current row when the seek found it, else a new row
+// of `key` and `values` together. Stored field by field, a row could be left half-written, and one
+// without its key fields is never found by a later seek.
+bool store_row(xbase::Cursor& c, bool found, std::vector<FieldValue> key,
+               const std::vector<FieldValue>& values) {
+  if (found) return c.replace(values).ok();
+  key.insert(key.end(), values.begin(), values.end());
+  return c.append(key).ok();
+}
 
 }  // namespace
 
@@ -46,16 +60,14 @@
 
 bool TableConfigRows::set_window_position(const QString& cuser, const QString& window,
                                           const settings::WindowPosition& at) {
-  if (!seek_window(cuser, window)) {
-    // The stores below go to the appended row; id1, item1 and item2 are what lets the next
-    // seek_window find it.
-    if (!cursor_.append_blank().ok()) return false;
-    cursor_.set_text("id1", settings::kWindowRowKind);
-    cursor_.set_text("item1", cp949::field(cuser, 20));
-    cursor_.set_text("item2", cp949::field(window, 20));
-  }
-  return cursor_.set_text("itemdct", settings::edge_text(at.left)).ok() &&
-         cursor_.set_text("itemid", settings::edge_text(at.top)).ok();
+  const bool found = seek_window(cuser, window);
+  // id1, item1 and item2 are what lets the next seek_window find a new row.
+  return store_row(cursor_, found,
+                   {FieldValue::of_text("id1", settings::kWindowRowKind),
+                    FieldValue::of_text("item1", cp949::field(cuser, 20)),
+                    FieldValue::of_text("item2", cp949::field(window, 20))},
+                   {FieldValue::of_text("itemdct", settings::edge_text(at.left)),
+                    FieldValue::of_text("itemid", settings::edge_text(at.top))});
 }
 
 std::optional<settings::PostalRow> TableConfigRows::postal_row(int level) {
@@ -70,15 +82,14 @@
 }
 
 bool TableConfigRows::set_postal_row(int level, const settings::PostalRow& row) {
-  if (!seek(postal_key(level))) {
-    if (!cursor_.append_blank().ok()) return false;
-    cursor_.set_text("id1", settings::kPostalRowKind);
-    cursor_.set_text("item1", cp949::field(settings::postal_row_name(level), 20));
-  }
-  // The stores stop at the first that fails, so false can leave earlier fields already changed.
-  return cursor_.set_text("item2", cp949::field(row.item2, 20)).ok() &&
-         cursor_.set_text("itemdct", cp949::field(row.itemdct, 20)).ok() &&
-         cursor_.set_text("itemid", cp949::field(row.itemid, 20)).ok();
+  const bool found = seek(postal_key(level));
+  // Unlike in a window row, item2 is a value here: the row is found by id1 and item1 alone.
+  return store_row(cursor_, found,
+                   {FieldValue::of_text("id1", settings::kPostalRowKind),
+                    FieldValue::of_text("item1", cp949::field(settings::postal_row_name(level), 20))},
+                   {FieldValue::of_text("item2", cp949::field(row.item2, 20)),
+                    FieldValue::of_text("itemdct", cp949::field(row.itemdct, 20)),
+                    FieldValue::of_text("itemid", cp949::field(row.itemid, 20))});
 }
 
 }  // namespace velmo
